When a test against the mosquitto broker goes wrong, its temporary directory with the generated configuration and broker log is removed with the fixture, so nothing is left to examine. Let a developer keep it by setting KQ_KEEP_MOSQUITTO_DIR, and print where it is.

The destructor calls kill() and then, whenever dir_ is not empty, runs /bin/rm -rf on it. There is no condition on that removal, so by the time a failed test has torn down its broker, the directory is gone. The broker's own log is probably the best evidence of why a listener did not come up or a client was dropped, and at present the only way to save it is to change this destructor temporarily and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a new field in Options. A field would have to be set in each test under investigation, and many tests construct their own broker. Reading the variable in the destructor also leaves the constructor and the start path alone. Keeping the directory automatically after a failure is tempting, but this class does not know whether the surrounding test passed. Several tests also kill the broker on purpose, so a dead broker says nothing about failure.

The default has to stay as it is: with the variable unset, the directory is still removed. I treat an empty value and "0" as off too, so that a script can disable the switch without unsetting it. kill() still runs first in every case, so keeping the files does not keep the broker process. If dir_ is empty there is nothing to keep, and no message should appear. The path goes to stderr because a directory with a generated name is hard to match to its test otherwise.

Take dir_ as /tmp/kq-mosquitto-a1B2c3 and KQ_KEEP_MOSQUITTO_DIR=1. The present destructor ignores the variable and deletes the directory; the new one leaves it in place and prints "mosquitto files kept in /tmp/kq-mosquitto-a1B2c3". With KQ_KEEP_MOSQUITTO_DIR=0 both delete it and print nothing. A test should pin down these two values and the unset case, by checking whether the directory exists after the object is destroyed, and should clean up the directory that it asked to keep.

@@ -21,6 +21,16 @@
 
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
 constexpr const char* kPasswd = "/usr/bin/mosquitto_passwd";
+// Environment variable that keeps the broker's directory (configuration and
+// log) after the test, to look into a failure. Unset, empty or "0": removed.
+constexpr const char* kKeepDirEnv = "KQ_KEEP_MOSQUITTO_DIR";
+
+bool keep_dir() {
+  const char* value = std::getenv(kKeepDirEnv);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 bool port_accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,7 +70,12 @@
 
 Mosquitto::~Mosquitto() {
   kill();
-  if (!dir_.empty()) run_and_wait({"/bin/rm", "-rf", dir_});
+  if (dir_.empty()) return;
+  if (keep_dir()) {
+    std::fprintf(stderr, "mosquitto files kept in %s\n", dir_.c_str());
+    return;
+  }
+  run_and_wait({"/bin/rm", "-rf", dir_});
 }
 
 bool Mosquitto::write_files() {
